The clipping cases in the representation include test are hard to read. Each entry spells out the hit flag, distance, cap flag, plane and normal by position, although there are really only three outcomes: the ray hits a shell, hits a cap, or misses. Most entries repeat the same "no plane, analytic normal" values, and a wrong flag in that run of values is easy to overlook. Please make each entry say which outcome it expects and give only the values particular to it. Case names, rays and expected results must stay exactly as they are.

The table in ClippingRoutinesKeepShellsCapsAndMisses holds fifteen cases, and each one is a braced Expected with eight values: name, input, hit flag, distance t, cap flag, plane, normal and origin visibility. Nothing at the place of use says which value is which. An entry ending in "true, 4, false, kNoPlane, analytic, true" has three booleans among six values, and a reader has to recall the member order to decode it.

The cause is that Expected has a free slot for each value, while the table uses only three combinations. A shell hit always has hit true, cap false, kNoPlane and the analytic normal. A cap hit always has hit true, cap true, a real plane index and the normal {0, 0, -1}. A miss always has hit false, t of 0, cap false, kNoPlane and the analytic normal. Seven entries are shell hits, four are cap hits and four are misses, so most of what is written is the same few constants again.

This matters because the fields depend on one another. An entry marked as a cap but carrying kNoPlane, or a miss with the cap flag set, compiles without complaint and looks much like its neighbours. At best such a slip turns up as a failure that sends someone into the shader when the table is at fault. I want those combinations to be settled once, not copied by hand with each new case.

I will therefore add three small functions that return an Expected: shell_hit, cap_hit and miss. Each takes the name, the input and the origin visibility; shell_hit also takes t, and cap_hit takes t and the plane. What remains in an entry is what makes that case different, and the first word of the entry states its outcome. The analytic normal moves from a local constant of the test to kAnalyticNormal beside these functions, because two of them need it.

I considered designated initializers on Expected. They would name the fields, but every entry would still spell out the dependent ones and grow longer, so the repetition would get worse. An enum for the outcome inside Expected would go the other way: the code that compares results would then have to derive the flags from it, which puts logic into the checks. Building the same plain record as today keeps the comparison side out of this altogether.

Take "front shell kept" as an example. Today it lists true, 4, false, kNoPlane, analytic and true after the ray. With the new form it is shell_hit with 4 and true, and the function fills in hit true, cap false, kNoPlane and {0, 0, 9}. The resulting record has the same eight values, and the ray itself, starting at z = 5 and running along -z over the interval 4 to 6, is written exactly as before.

For a cap, "entry through the second plane" today lists true, 5, true, 1, {0, 0, -1} and false. It becomes cap_hit with 5, 1 and false, which returns the same values. This entry is the reason why the plane has to stay a parameter: the other three caps lie on plane 0, and this one on plane 1. The two numbers sit next to each other as t and then plane, the same relative order as in the record, so nobody has to learn a new one.

The cap normal needs some care. I fix it at {0, 0, -1} inside cap_hit because all four caps expect that value, including the one whose plane faces along x, since the view set in that block turns the normal. A future case with a different cap normal would need one more parameter. I prefer to add it then, as an argument that is identical at each call today would only be noise, and a comment on the functions states the assumption. Misses similarly fix t at 0, the value all four of them already carry; "inverted interval" and "interval behind the ray" keep their origin visibility of true, and the other two keep false, which is why that flag stays an argument of miss.

Overload resolution and conversions should not cause surprises. The three functions have distinct names, the literals 4, 5 and 6 convert to the float parameter just as they converted to the float member, and 0 and 1 convert to the unsigned plane index. The input is passed by const reference and copied into the returned record, so the blocks that modify a local c before adding it work as they do now.

No new case is needed, since the purpose is to leave the coverage as it stands. What has to hold is that the fifteen names, inputs and expectations come out identical and in the same order, because the results are probably matched to the cases by index. I will check the entries against the current ones value by value, and the comments that explain each geometry stay with their cases.

@@ -175,6 +175,24 @@
   bool origin_visible;
 };
 
+// The analytic normal that the harness passes in; it comes back unless a cap is hit.
+constexpr std::array<float, 3> kAnalyticNormal{0, 0, 9};
+
+// The three outcomes of a case. A shell hit and a miss both report no plane and the analytic
+// normal; every cap in the table faces -z of the view.
+Expected shell_hit(const char* name, const ClipCase& input, float t, bool origin_visible) {
+  return {name, input, true, t, false, kNoPlane, kAnalyticNormal, origin_visible};
+}
+
+Expected cap_hit(const char* name, const ClipCase& input, float t, std::uint32_t plane,
+                 bool origin_visible) {
+  return {name, input, true, t, true, plane, {0, 0, -1}, origin_visible};
+}
+
+Expected miss(const char* name, const ClipCase& input, bool origin_visible) {
+  return {name, input, false, 0, false, kNoPlane, kAnalyticNormal, origin_visible};
+}
+
 // Keeps z >= 0.
 constexpr F4 kUpper{0, 0, 1, 0};
 
@@ -195,42 +213,37 @@
   // A sphere of radius 1 at the origin is entered at t = 4 and left at 6 by
   // the rays that start 5 away from it.
   std::vector<Expected> cases;
-  const std::array<float, 3> analytic{0, 0, 9};
   // Here z = 5 - t, so the near shell at t = 4 has z = 1 and is kept; the plane is not reached
   // until t = 5.
-  cases.push_back({"front shell kept", ray({0, 0, 5, 1}, {0, 0, -1, 0}, 4, 6), true, 4, false,
-                   kNoPlane, analytic, true});
+  cases.push_back(shell_hit("front shell kept", ray({0, 0, 5, 1}, {0, 0, -1, 0}, 4, 6), 4, true));
   // Here z = -5 + t, so the plane cuts the interval from 4..6 down to 5..6. The hit is the cap at
   // t = 5, whose normal is the plane's reversed and faces the ray.
-  cases.push_back({"cap at the clipped start", ray({0, 0, -5, 1}, {0, 0, 1, 0}, 4, 6), true, 5,
-                   true, 0, {0, 0, -1}, false});
+  cases.push_back(
+      cap_hit("cap at the clipped start", ray({0, 0, -5, 1}, {0, 0, 1, 0}, 4, 6), 5, 0, false));
   // The same ray with caps off: the cut at t = 5 is open, so the ray goes on to the far shell at t
   // = 6.
-  cases.push_back({"rear shell kept without caps", ray({0, 0, -5, 1}, {0, 0, 1, 0}, 4, 6, 1, 0),
-                   true, 6, false, kNoPlane, analytic, false});
-  cases.push_back({"primitive wholly clipped", ray({0, 0, -5, 1}, {0, 0, 1, 0}, 2, 3), false, 0,
-                   false, kNoPlane, analytic, false});
+  cases.push_back(shell_hit("rear shell kept without caps",
+                            ray({0, 0, -5, 1}, {0, 0, 1, 0}, 4, 6, 1, 0), 6, false));
+  cases.push_back(miss("primitive wholly clipped", ray({0, 0, -5, 1}, {0, 0, 1, 0}, 2, 3), false));
   // The direction has no component along the plane normal, so there is no crossing to compute: z
   // stays at -2 and the whole ray is on the cut side.
-  cases.push_back({"parallel ray outside the plane", ray({0, 0, -2, 1}, {1, 0, 0, 0}, 1, 3),
-                   false, 0, false, kNoPlane, analytic, false});
-  cases.push_back({"parallel ray inside the plane", ray({0, 0, 2, 1}, {1, 0, 0, 0}, 1, 3), true,
-                   1, false, kNoPlane, analytic, true});
-  cases.push_back({"no plane, outside", ray({0, 0, -5, 1}, {0, 0, 1, 0}, 4, 6, 0), true, 4,
-                   false, kNoPlane, analytic, true});
+  cases.push_back(
+      miss("parallel ray outside the plane", ray({0, 0, -2, 1}, {1, 0, 0, 0}, 1, 3), false));
+  cases.push_back(
+      shell_hit("parallel ray inside the plane", ray({0, 0, 2, 1}, {1, 0, 0, 0}, 1, 3), 1, true));
+  cases.push_back(
+      shell_hit("no plane, outside", ray({0, 0, -5, 1}, {0, 0, 1, 0}, 4, 6, 0), 4, true));
   // The entry at t = -1 lies behind the origin, so the exit at t = 1 is the hit.
-  cases.push_back({"no plane, inside", ray({0, 0, 0, 1}, {0, 0, 1, 0}, -1, 1, 0), true, 1, false,
-                   kNoPlane, analytic, true});
-  cases.push_back({"interval behind the ray", ray({0, 0, 5, 1}, {0, 0, 1, 0}, -6, -4), false, 0,
-                   false, kNoPlane, analytic, true});
-  cases.push_back({"inverted interval", ray({0, 0, 5, 1}, {0, 0, -1, 0}, 6, 4), false, 0, false,
-                   kNoPlane, analytic, true});
+  cases.push_back(
+      shell_hit("no plane, inside", ray({0, 0, 0, 1}, {0, 0, 1, 0}, -1, 1, 0), 1, true));
+  cases.push_back(miss("interval behind the ray", ray({0, 0, 5, 1}, {0, 0, 1, 0}, -6, -4), true));
+  cases.push_back(miss("inverted interval", ray({0, 0, 5, 1}, {0, 0, -1, 0}, 6, 4), true));
   // From inside the sphere: the plane crosses behind the eye, so no cap can
   // be seen and the rear shell is.
-  cases.push_back({"inside, plane behind", ray({0, 0, 0.5f, 1}, {0, 0, 1, 0}, -1.5f, 0.5f),
-                   true, 0.5f, false, kNoPlane, analytic, true});
-  cases.push_back({"inside, cap ahead", ray({0, 0, -0.5f, 1}, {0, 0, 1, 0}, -0.5f, 1.5f), true,
-                   0.5f, true, 0, {0, 0, -1}, false});
+  cases.push_back(shell_hit("inside, plane behind",
+                            ray({0, 0, 0.5f, 1}, {0, 0, 1, 0}, -1.5f, 0.5f), 0.5f, true));
+  cases.push_back(cap_hit("inside, cap ahead",
+                          ray({0, 0, -0.5f, 1}, {0, 0, 1, 0}, -0.5f, 1.5f), 0.5f, 0, false));
   {
     // Model-space ray; the model sits 10 higher in world space, where the
     // plane is.
@@ -239,7 +252,7 @@
     // without the matrix the crossing would be at 15, past the interval. The visibility test takes
     // the origin as given, at z = -15.
     c.to_world[14] = 10.0f;
-    cases.push_back({"moved to world space", c, true, 5, true, 0, {0, 0, -1}, false});
+    cases.push_back(cap_hit("moved to world space", c, 5, 0, false));
   }
   {
     // The ray enters through the second of two planes; the view turns
@@ -250,7 +263,7 @@
     // The first column is where x goes, (0, 0, 1), so the cap normal (-1, 0, 0) comes out as (0,
     // 0, -1).
     c.view = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
-    cases.push_back({"entry through the second plane", c, true, 5, true, 1, {0, 0, -1}, false});
+    cases.push_back(cap_hit("entry through the second plane", c, 5, 1, false));
   }
   {
     // A fifth plane word beyond the count is not active; count 9 means 4.
@@ -260,7 +273,7 @@
     c.planes[1] = {0, 1, 0, 10};
     c.planes[2] = {0, -1, 0, 10};
     c.planes[3] = {1, 0, 0, 10};
-    cases.push_back({"count above four", c, true, 4, false, kNoPlane, analytic, true});
+    cases.push_back(shell_hit("count above four", c, 4, true));
   }
 
   std::vector<ClipCase> inputs;
